Two blob-layer tests each spell out the same four bounds for a settled track's box, with the cell arithmetic repeated by hand. State that expectation in one place, so the copies cannot drift apart, and keep every bound and tolerance as strict as today.

Two tests finish by asking whether a track's box has settled on the cells under the square. Each answers with four EXPECT_NEAR calls that repeat the cell size 4, the grid of 120 by 67 cells, the vertical extent 100 to 164 and the tolerance 1e-3. Only the horizontal position really differs: one test expects 200 to 264, the other 100 to 164. In the second test the horizontal and vertical pixel numbers are even identical, so only the box index and the divisor show which axis a line means. If the square or the grid ever changes, both blocks have to be corrected in step.

I want one function, ExpectBoxOnSquare, that takes the track and the square's left edge and derives the right edge as x + 64. It fits best as a free function in front of the fixture, right after the function that builds the picture, because it needs nothing from the host or the effect. Passing the whole BlobTrack keeps the calls short, and the type already arrives through the effect's header. I prefer this to a shared table of expected boxes, which would still hold precomputed numbers for each position.

The arithmetic must stay exactly as it is. For a left edge of 200, the present lines expect 200 / 4 / 120.0f, which is 50 / 120 or about 0.417, and 264 / 4 / 120.0f, which is 0.55. With x = 200 the function computes the same two values, since x + 64 is 264. For 100 it gives 25 / 120 and 41 / 120, again as now. The first division remains an integer division, so the result is still a whole cell index. The vertical bounds stay 25 / 67 and 41 / 67.

The checks remain non-fatal expectations, so all four are still evaluated when one of them misses. A failure will now point at a line inside the shared function instead of a line in the test. That is acceptable because each test calls it from a single place, so the test's name still identifies the caller. No new case is needed: the two existing tests exercise the function at two different positions.

@@ -26,6 +26,14 @@
         for (int px = x; px < x + 64; ++px)
             for (int c = 0; c < 4; ++c) picture[(size_t(py) * kW + size_t(px)) * 4 + c] = 255;
     return picture;
+}
+
+// The track's box lies on the cells under Square(x), in a field of 120 x 67 cells.
+void ExpectBoxOnSquare(const BlobTrack& track, int x) {
+    EXPECT_NEAR(track.box[0], x / 4 / 120.0f, 1e-3);
+    EXPECT_NEAR(track.box[2], (x + 64) / 4 / 120.0f, 1e-3);
+    EXPECT_NEAR(track.box[1], 100 / 4 / 67.0f, 1e-3);
+    EXPECT_NEAR(track.box[3], 164 / 4 / 67.0f, 1e-3);
 }
 
 class BlobLayer : public testing::Test {
@@ -77,11 +85,7 @@
     }
     // Standing still, the box settles on the square's cells.
     for (int frame = 0; frame < 30; ++frame) Frame(Square(200));
-    const auto& box = fx_->Tracks()[0].box;
-    EXPECT_NEAR(box[0], 200 / 4 / 120.0f, 1e-3);
-    EXPECT_NEAR(box[2], 264 / 4 / 120.0f, 1e-3);
-    EXPECT_NEAR(box[1], 100 / 4 / 67.0f, 1e-3);
-    EXPECT_NEAR(box[3], 164 / 4 / 67.0f, 1e-3);
+    ExpectBoxOnSquare(fx_->Tracks()[0], 200);
 }
 
 TEST_F(BlobLayer, UniformsCarryTheTracksAndZerosPastTheCount) {
@@ -121,10 +125,7 @@
         const auto& tracks = fx_->Tracks();
         ASSERT_GE(tracks.size(), 1u);
         EXPECT_GT(tracks[0].alpha, 0.5f);  // still detected: a track without detections fades by 0.8 a frame
-        EXPECT_NEAR(tracks[0].box[0], 100 / 4 / 120.0f, 1e-3);
-        EXPECT_NEAR(tracks[0].box[2], 164 / 4 / 120.0f, 1e-3);
-        EXPECT_NEAR(tracks[0].box[1], 100 / 4 / 67.0f, 1e-3);
-        EXPECT_NEAR(tracks[0].box[3], 164 / 4 / 67.0f, 1e-3);
+        ExpectBoxOnSquare(tracks[0], 100);
         ASSERT_TRUE(host_->SetParameter(c.index, c.restore));
     }
 }
